An index import with apply does not refuse an invalid preset number until the index has been walked, and it accepts the number silently when no club matches. It should fail at once with the usual preset error. Runs without apply should keep ignoring the preset.

The range check on presetItem sits at the top of importClub, where it runs before the club file or the database is read. importIndex also takes a presetItem, but it starts with walkIndexFile and then clubChoices without looking at that value. An invalid number is therefore noticed only once some club is handed to importClub, which probably happens in a loop much further down. If no club file finds a matching club, that call probably never happens and the run ends as if the preset were fine.

kPresetItems is 11, so the valid numbers are 0 to 10. With apply and presetItem 11, importIndex today walks the index first. The text "Die Aufstellung 11 gibt es nicht (0 bis 10)." can only come out of the first importClub call, probably with that club file's path in front, although the file is not at fault. With the check at the start of importIndex, the same input throws that text as an Error before the index file is opened. A presetItem of 10 passes the check in both functions.

I want the condition and the German message to exist once, so I move them into a file-local function, checkPreset, that both functions call. Copying the condition into importIndex would let the two ranges or texts drift apart. importClub has to keep its own check, because kickoratool also calls it directly, and there the order and the text stay as they are.

The check in importIndex depends on apply. A run without apply only proposes clubs and has no use for a preset, so refusing one there would break calls that work today. One order does change: with apply, a bad preset combined with a missing index file now reports the preset first. Tests should pin down -1 and 11 with apply on an index without any matching club, the message without a path in front, and 11 without apply still returning the proposals.

@@ -38,13 +38,23 @@
     return c;
 }
 
+namespace {
+
+// Throws Error when presetItem is not a menu index of the formation presets.
+void checkPreset(int presetItem)
+{
+    if (presetItem < 0 || presetItem >= kPresetItems)
+        throw Error("Die Aufstellung " + std::to_string(presetItem) + " gibt es nicht (0 bis " +
+                    std::to_string(kPresetItems - 1) + ").");
+}
+
+}  // namespace
+
 ClubImport importClub(jet::Database& db, const std::filesystem::path& aetFile, long long club, int presetItem,
                       RandomSource& random, int satz)
 {
     // The preset index is checked before the file or the database is read.
-    if (presetItem < 0 || presetItem >= kPresetItems)
-        throw Error("Die Aufstellung " + std::to_string(presetItem) + " gibt es nicht (0 bis " +
-                    std::to_string(kPresetItems - 1) + ").");
+    checkPreset(presetItem);
     const ClubFile file = loadClubFile(aetFile);
     const std::optional<ClubRow> row = loadClubRow(db, club);
     if (!row)
@@ -99,6 +109,10 @@
 IndexRun importIndex(jet::Database& db, const std::filesystem::path& indexFile, bool apply, int presetItem,
                      RandomSource& random, ProgressSink& progress, int satz)
 {
+    // A bad preset is no fault of any club file, and it must not pass unnoticed when no club
+    // matches. Without apply the preset is not used, so any value is accepted.
+    if (apply)
+        checkPreset(presetItem);
     IndexRun run;
     run.walk = walkIndexFile(indexFile, progress);
     // Proposals come from the database as it was, so the lines read the same with and without apply.
